Writing a rewritten text into a box can damage what the user has typed. If the new text is longer than the box's maximum length, part of it is cut off. If the box's validator rejects the new text, the user's last edit can disappear without any change being signalled. A write that the box's length limit or validator does not allow should leave the text, caret and undo history as they are, and the caret-keeping write should report that nothing changed. A box that already holds rejected text should still accept rejected writes within its length limit.

`ReplaceAsEdit` finds the span that differs, selects it and calls `insert` with the new middle part. It assumes that the box then holds exactly `text`, but a `QLineEdit` does not promise that. `insert` drops the characters that go beyond `maxLength()`, and the box reverts an edit whose result its validator calls invalid. The only check at the top of either function is whether the box already holds the text, so a write that cannot succeed goes ahead anyway.

The damage is worst when `SetTextKeepingCaret` runs with `takeBack`. It first calls `undo()` under a `QSignalBlocker`, and only then tries the replacement. Take a box set to "123" with a maximum length of 4, where the user types "4" at the end and the handler writes "1,234". The undo brings back "123", and the common head is one character. The span "23" is then removed and ",234" is inserted with room for three characters, so the box ends up with "1,23" and the typed digit is gone. With the new check, five characters exceed the limit of 4, so the function returns false before the undo, and the box keeps "1234" with its caret and history.

The validator case is quieter. Suppose the length limit is large enough but the validator rejects commas. Today the undo restores "123", the insertion of ",234" is reverted, and the box stays at "123". The undo happened with signals blocked and the reverted edit raises no text change, so any code that listens to `textChanged` still believes the text is "1234". Under the new lines the validator is asked first, the write is refused, and the box and its listeners agree on "1234".

I could let the write run and repair the box afterwards if the text came out wrong. However, a change handler may legitimately write again during the insertion, so a different final text does not prove that the box refused the write. The reverted edit may also have discarded the redo step that a repair would need. Asking `maxLength()` and `validator()` beforehand avoids both problems, because nothing has been touched yet when the answer is no.

The validator check needs some care. `validate` takes its text and position by reference and may alter them, so it works on a copy. Only `QValidator::Invalid` counts as a rejection, because an intermediate state is normal while the user types. A `QLineEdit` also lets an invalid edit through when its text was already invalid, which can happen after a plain `setText`. I keep that behaviour by refusing a rejected text only if the current text is not itself rejected. The length limit applies in both cases.

The check has to come before the undo, while `ReplaceAsEdit` needs it for its own callers, one of which appends a term to a box's text. I therefore separate the replacement into an internal `ReplaceSpan`, which relies on its caller having checked the text. `ReplaceAsEdit` becomes the equality test, the check and the call, so a term that does not fit is now left out whole instead of being cut. `SetTextKeepingCaret` checks once and then uses `ReplaceSpan` in both branches. The false result suits `EditRewrite::Write`, which marks its take-back as used only when a write reports a change, so a later write in the same run can still take the user's edit back.

A test should type into a box with a maximum length of 4, write "1,234" with `takeBack`, and expect false, "1234", an unmoved caret and a single undo back to "123". The same test with a comma-rejecting validator should also count `textChanged` and expect no extra signal. Two more cases should pin down that a text of exactly the maximum length is still written, and that a box already holding rejected text still takes another rejected text.

@@ -3,11 +3,32 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 
-void ReplaceAsEdit(QLineEdit* box, const QString& text) {
+namespace {
+
+// Whether the box's validator rejects the text. A validator may alter what it
+// checks, so it gets a copy.
+bool IsRejected(const QLineEdit* box, QString text) {
+  const QValidator* validator = box->validator();
+  if (validator == nullptr) return false;
+  int position = static_cast<int>(text.size());
+  return validator->validate(text, position) == QValidator::Invalid;
+}
+
+// Whether an edit can bring the box to this text. An insert drops the
+// characters beyond the maximum length, and the box reverts an edit that its
+// validator rejects, unless the text before the edit was rejected already.
+bool CanHold(const QLineEdit* box, const QString& text) {
+  if (text.size() > box->maxLength()) return false;
+  return !IsRejected(box, text) || IsRejected(box, box->text());
+}
+
+// The edit itself, for a text that differs from the box's and that the caller
+// has checked with CanHold.
+void ReplaceSpan(QLineEdit* box, const QString& text) {
   const QString old = box->text();
-  if (old == text) return;
   // Only the span that differs is replaced, so that the step is small and
   // the caret lands where the change was.
   const qsizetype shorter = std::min(old.size(), text.size());
@@ -26,8 +47,17 @@
   box->insert(text.mid(head, text.size() - head - tail));
 }
 
+}  // namespace
+
+void ReplaceAsEdit(QLineEdit* box, const QString& text) {
+  if (box->text() == text || !CanHold(box, text)) return;
+  ReplaceSpan(box, text);
+}
+
 bool SetTextKeepingCaret(QLineEdit* box, const QString& text, bool takeBack) {
-  if (box->text() == text) return false;
+  // A text that the box would cut or revert is refused before anything is
+  // undone, so that the user's edit stays.
+  if (box->text() == text || !CanHold(box, text)) return false;
   const qsizetype before = box->text().size();
   const qsizetype caretFromEnd = before - box->cursorPosition();
   qsizetype anchorFromEnd = -1;
@@ -38,7 +68,8 @@
   }
   if (takeBack && box->isUndoAvailable()) {
     // The text on the way back is no write of the program's and raises no
-    // change; the write's own change follows, once.
+    // change; the write's own change follows, once. The text was checked
+    // above, so the user's edit is replaced and not lost.
     {
       const QSignalBlocker quiet(box);
       box->undo();
@@ -46,9 +77,9 @@
     if (box->text() == text)
       emit box->textChanged(text);
     else
-      ReplaceAsEdit(box, text);
+      ReplaceSpan(box, text);
   } else {
-    ReplaceAsEdit(box, text);
+    ReplaceSpan(box, text);
   }
   // The edits may have run change handlers that wrote again: place the caret
   // in the text as it now stands.
